The cube-list code spells out several of its rules more than once. The tautology check and the search for the smallest cube outside a sum each restrict the list to half of the space by hand, although the public queries already answer that question for any cube. The choice of split variable walks the candidate bits a second time, and the term order writes the same digit expression for both terms. State each of these rules once, so that a later correction cannot miss a copy. Every result must stay as it is, including which variable wins a tie.

The recursive functions here rest on one idea: pick a variable, look at the two halves of the space where it is 0 and where it is 1, and combine the answers. `Tautology` does this by calling itself on `Cofactor(list, {split, 0})` and `Cofactor(list, {split, split})`. `SmallestComplementCube` makes the same two cofactors, then puts the split literal back into each answer by hand. The public functions already express "the answer for this sum within this cube", and a half is simply a cube with one literal.

The clearest case is `CoversCube`, whose whole body is `Tautology(Cofactor(list, cube))`. The last line of `Tautology` is that expression written twice, once for each half. So the recursive step can read as what it means: a sum is a tautology when it covers both halves. Beside it, `IsTautology` only forwards to `Tautology`, which leaves two names for one function. I want to keep the public name, let it hold the body, and have it call `CoversCube` for the halves.

`SmallestComplementCube` has the same relation to `SmallestUncovered`, which begins by calling it on `Cofactor(list, cube)`. The header promises the smallest cube holding every row of the given cube that the sum does not cover, or nothing when all of it is covered. That is exactly what `lowCube` and `highCube` are built to be. The present code computes `low->care | split` and, for the high half, `high->value | split`, with fallback zeros for an absent optional that is never used as a cube afterwards. Asking `SmallestUncovered` for each half makes both constructions unnecessary.

The combination then becomes shorter as well. At present there are three tests on the optionals: both absent, `high` absent, `low` absent. When each half already carries its literal, returning `high` if `low` is absent also covers the case where both are absent, because `high` is then empty too. Only two tests remain before `Supercube(*low, *high)`. The values agree because there is just one smallest cube holding a given set of rows, and `Cube` represents it in one way, since `value` has no bits outside `care`.

Take two variables and the terms {care 1, value 1} and {care 2, value 2}. No variable occurs in both polarities, the two are used equally often, and `split` is 1. In the low half only the second term survives, and its complement is {care 2, value 0}, so `lowCube` is {care 3, value 0}. In the high half the first term becomes universal, so `high` is absent and the result is {care 3, value 0}. Under the new form `SmallestUncovered(list, {1, 0})` gives {care 3, value 0} directly, the other call gives nothing, and the function returns the same cube.

`MostUsed` has a smaller repetition. After counting uses per bit, it walks the candidate bits again to find the largest count. Only bits of `candidates` are ever counted, so every other entry of `uses` stays 0, and the largest entry of the array belongs to a candidate as long as some term mentions one. `std::max_element` returns the first of equal maxima, which is the lowest bit. The present loop starts at the lowest candidate and moves only on a strictly greater count, so it settles ties the same way. With counts 2, 3 and 3 on bits 0, 1 and 2, both forms choose bit 1 and return the mask 2.

That shortcut depends on a condition which I want to state in the comment of `MostUsed`: some term must mention a candidate. Otherwise all counts are 0 and the array search would pick bit 0 whether or not it is a candidate. Both calls meet the condition, because they pass masks built from `plain` and `negated`, which contain only literals that occur in the list. The masks are not empty either, since empty lists and lists with a universal term are answered earlier. An empty mask is already unusable today, as `std::countr_zero` of 0 is 64 and the shift would be out of range.

`TermBefore` repeats a nested conditional for `digitA` and `digitB`: 0 for a negated literal, 1 for a plain one and 2 for an absent variable. One small helper taking a cube and a bit can hold that ranking. The mask of the highest differing bit is also what `std::bit_floor` returns, and the early return for `differing == 0` means that it never sees zero. For {care 3, value 1} against {care 2, value 0}, `differing` is 1, the ranks are 1 and 2, and the answer is true in both forms.

I considered using `CubeKey` for the term order, since its digits follow the same convention. It needs a variable count that `TermBefore` does not receive, and its documentation says that the key fits 64 bits only up to 40 variables, while a cube may have 63. Comparing at the first differing bit has no such limit, so I keep that approach.

Another option was a helper that returns both cofactors as a pair, used by the two recursions. It would build the high cofactor even when the low half already fails the tautology check, whereas the present `&&` skips it. It would also leave the literal restoration in `SmallestComplementCube`. Calling the public functions keeps the short circuit and needs no new concept. The price is one more call frame per split, which is negligible because each split removes a variable from the terms.

Nothing changes for callers. The header already declares `IsTautology`, `CoversCube` and `SmallestUncovered`, so the mutual recursion needs no forward declarations, and all signatures stay as they are. The cover improvement code takes cubes from `SmallestUncovered`, and its result could shift if a different cube came back, so identical values matter more here than merely valid ones. The order of the checks in the tautology code also stays: empty, universal, unate, the size bound, then the split. The only new include is `<algorithm>`.

Tests should pin the points where the forms could differ. For the smallest uncovered cube these are a sum that leaves rows in only the low half, only the high half, both halves and neither. For the tautology check, a pair such as {care 1, value 0} with {care 1, value 1} must be accepted, and either term alone must be refused. For the order of terms, negated before plain before absent on the same bit is enough, together with two equal cubes comparing false. Comparing against row-by-row enumeration on a few variables would cover the recursion as a whole.

@@ -1,6 +1,7 @@
 // Cube lists: cofactors, tautology by the unate recursive split, and the smallest uncovered cube.
 #include "minimise/cube_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,19 +19,16 @@
   return {plain, negated};
 }
 
-// The variable of `candidates` that the most terms mention, as a one-bit mask.
+// The variable of `candidates` that the most terms mention, as a one-bit mask; the lowest bit wins
+// a tie. Some term must mention a candidate.
 std::uint64_t MostUsed(const CubeList& list, std::uint64_t candidates) {
   std::array<int, 64> uses{};
   for (const Cube& cube : list) {
     for (std::uint64_t bits = cube.care & candidates; bits != 0; bits &= bits - 1)
       ++uses[std::countr_zero(bits)];
   }
-  int best = std::countr_zero(candidates);
-  for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
-    const int bit = std::countr_zero(bits);
-    if (uses[bit] > uses[best]) best = bit;
-  }
-  return std::uint64_t{1} << best;
+  const auto best = std::max_element(uses.begin(), uses.end());
+  return std::uint64_t{1} << (best - uses.begin());
 }
 
 bool HasUniversal(const CubeList& list) {
@@ -49,22 +47,11 @@
   return true;
 }
 
-// A sum is 1 everywhere exactly when both cofactors of any variable are. A variable that occurs in
-// one polarity only (unate) needs only the other cofactor, which drops the terms holding it.
-bool Tautology(const CubeList& list) {
-  if (list.empty()) return false;
-  if (HasUniversal(list)) return true;
-  const auto [plain, negated] = Polarities(list);
-  const std::uint64_t unate = (plain ^ negated);
-  if (unate != 0) {
-    CubeList rest;
-    for (const Cube& cube : list)
-      if ((cube.care & unate) == 0) rest.push_back(cube);
-    return Tautology(rest);
-  }
-  if (TooSmallForTautology(list)) return false;
-  const std::uint64_t split = MostUsed(list, plain & negated);
-  return Tautology(Cofactor(list, {split, 0})) && Tautology(Cofactor(list, {split, split}));
+// The rank of the cube's literal at `bit` (a one-bit mask) in the order of terms: negated, plain,
+// then absent.
+int LiteralRank(Cube cube, std::uint64_t bit) {
+  if ((cube.care & bit) == 0) return 2;
+  return (cube.value & bit) != 0 ? 1 : 0;
 }
 
 // The smallest cube holding the rows where the sum is 0, or nothing when it is 1 everywhere.
@@ -80,14 +67,12 @@
   const auto [plain, negated] = Polarities(list);
   const std::uint64_t binate = plain & negated;
   const std::uint64_t split = MostUsed(list, binate != 0 ? binate : plain | negated);
-  const std::optional<Cube> low = SmallestComplementCube(Cofactor(list, {split, 0}));
-  const std::optional<Cube> high = SmallestComplementCube(Cofactor(list, {split, split}));
-  if (!low && !high) return std::nullopt;
-  const Cube lowCube{low ? low->care | split : 0, low ? low->value : 0};
-  const Cube highCube{high ? high->care | split : 0, high ? high->value | split : 0};
-  if (!high) return lowCube;
-  if (!low) return highCube;
-  return Supercube(lowCube, highCube);
+  // Each half of the space answers for its own rows, with the split literal in its cube.
+  const std::optional<Cube> low = SmallestUncovered(list, {split, 0});
+  const std::optional<Cube> high = SmallestUncovered(list, {split, split});
+  if (!low) return high;
+  if (!high) return low;
+  return Supercube(*low, *high);
 }
 
 }  // namespace
@@ -102,9 +87,25 @@
   return result;
 }
 
-bool IsTautology(const CubeList& list) { return Tautology(list); }
+// A sum is 1 everywhere exactly when it covers both halves of the space on any variable. A variable
+// that occurs in one polarity only (unate) needs only the half where the terms holding it are 0.
+bool IsTautology(const CubeList& list) {
+  if (list.empty()) return false;
+  if (HasUniversal(list)) return true;
+  const auto [plain, negated] = Polarities(list);
+  const std::uint64_t unate = plain ^ negated;
+  if (unate != 0) {
+    CubeList rest;
+    for (const Cube& cube : list)
+      if ((cube.care & unate) == 0) rest.push_back(cube);
+    return IsTautology(rest);
+  }
+  if (TooSmallForTautology(list)) return false;
+  const std::uint64_t split = MostUsed(list, plain & negated);
+  return CoversCube(list, {split, 0}) && CoversCube(list, {split, split});
+}
 
-bool CoversCube(const CubeList& list, Cube cube) { return Tautology(Cofactor(list, cube)); }
+bool CoversCube(const CubeList& list, Cube cube) { return IsTautology(Cofactor(list, cube)); }
 
 std::optional<Cube> SmallestUncovered(const CubeList& list, Cube cube) {
   const std::optional<Cube> outside = SmallestComplementCube(Cofactor(list, cube));
@@ -121,10 +122,8 @@
 bool TermBefore(const Cube& a, const Cube& b) {
   const std::uint64_t differing = (a.care ^ b.care) | ((a.value ^ b.value) & a.care & b.care);
   if (differing == 0) return false;
-  const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(differing));
-  const int digitA = (a.care & bit) ? ((a.value & bit) ? 1 : 0) : 2;
-  const int digitB = (b.care & bit) ? ((b.value & bit) ? 1 : 0) : 2;
-  return digitA < digitB;
+  const std::uint64_t bit = std::bit_floor(differing);
+  return LiteralRank(a, bit) < LiteralRank(b, bit);
 }
 
 }  // namespace brevano
